`--has` and its sibling options accept a community in hex only when it is an 8-octet extended value, such as `0x0002fde800000064`. Anyone holding a standard or large community as raw hex, from a packet capture for example, has to convert it to decimal fields by hand, which is slow and easy to get wrong.

Accept `0x` plus 8 hex digits as one standard community, and `0x` plus 24 hex digits as one large community. `0xFDE80064` should mean exactly `65000:100`. Values that read today, and the message for a malformed 16-digit value, must stay as they are.

`parseAlt` reads hex in one case only: the text starts with `0x` or `0X` and is 18 characters long. It then collects sixteen nibbles into a `U64` and marks the alternative as `Alt::Type::hex`. The comment above that branch says plainly that shorter hex text falls through to the other readings. For `0xFDE80064` those readings are `namedValue` and then `parseCommPattern`. It is hardly a registry name, and it has no `:` to separate fields, so it probably ends as an unreadable community.

The need is easy to see from the data. A standard community is 32 bits, which is 8 hex digits. A large community is three 32-bit numbers, which is 24 digits. An extended community is 64 bits, which is 16 digits. The digit count therefore identifies the kind without any extra label, and the existing 16-digit rule becomes one case of a general rule.

I do not want to put the new values through `Alt::Type::hex`. `hasIs` assigns every alternative that is not a pattern to the extended kind, so a standard value stored that way would be looked for in the wrong list. The well-known name branch already shows the better route: it turns a 32-bit value into a `CommPattern` whose fields each have `low` equal to `high`. If hex produces the same kind of pattern, `hasIs` takes the kind from `alt.pattern.kind`, and the matching code probably needs no change at all.

The name branch computes its two fields by hand and only handles the standard layout. I move that step into a helper that takes a `CommKey`, copies its kind and field count, and pins each field. `standardKey` and `largeKey` from `CommPattern.h` already build such keys, and the keys of a route's communities are built with them too, so the pattern and the key it is compared with split a value in the same way. Names then use the same helper, with 65000 and 100 still coming out of 0xFDE80064.

Length alone is not a safe test for the new sizes. `0x:123:456` is also 10 characters long and starts with `0x`, yet it looks like a legitimate large pattern whose first field is a digit glob. So I check that everything after the prefix is a hex digit before I treat 10 or 26 characters as hex. Text that fails this check goes on to the name and pattern readings as it does now. At 18 characters the present code returns `bad hex value` at the first wrong digit, and I keep that message for exactly that length.

Two inputs show the effect. Under the present lines `0xFDE80064` skips the hex branch because its size is 10, not 18. Under the new lines its eight digits fill `word[0]`, and `standardKey` gives a pattern with 65000 and 100. Likewise `0x000100000000000100000002` has 26 characters and skips the branch today. With the change its three words are 65536, 1 and 2, so it means the large community `65536:1:2`. For `0x0002fde800000064` the two words are joined into the same 64-bit number as before, and the type is still `hex`.

Some comments have to follow. The one above `parseAlt` says that the hex branch sets `type`, which will be true of the 64-bit form only. The one in `hasIs` says that hex alternatives concern extended communities, which needs the same restriction. The description of `Alt` should also say where the other two hex lengths end up.

A test should pin down that `0xFDE80064` passes a route carrying `65000:100` and rejects one carrying only `65000:101`, and do the same for a large value. It should cover upper-case and lower-case digits, a list such as `0xFDE80064|no-export`, and the unchanged 16-digit value. It should also check that `0x:123:456` is treated as it is now, that a 16-digit value with a stray letter still returns `bad hex value`, and that other lengths, such as 9 digits, are not read as hex.

@@ -66,7 +66,8 @@
 }
 
 // One alternative of a --has value: a field pattern, a glob over an extended community's text
-// forms, or one raw 64-bit extended value.
+// forms, or one raw 64-bit extended value. Standard and large values given in hex are field
+// patterns, not Type::hex.
 struct Alt {
     enum class Type { pattern, text, hex } type = Type::pattern;
     CommPattern pattern;
@@ -74,37 +75,50 @@
     U64 hex = 0;
 };
 
+// The pattern that matches `key` alone, with each field pinned to a single value. For the standard
+// value 0xFDE80064, field 0 is 65000 (the high 16 bits) and field 1 is 100 (the low 16 bits).
+CommPattern pinnedPattern(CommKey const& key) {
+    CommPattern pattern;
+    pattern.kind = key.kind;
+    pattern.fieldCount = key.fieldCount;
+    for (unsigned i = 0; i < key.fieldCount; ++i)
+        pattern.field[i].low = pattern.field[i].high = key.field[i];
+    return pattern;
+}
+
 // Tries the readings in order: hex value, well-known name, field pattern, extended text. It
-// returns the message when no reading applies. The hex and text branches set type; the others
-// leave it at its default, pattern.
+// returns the message when no reading applies. 64-bit hex and extended text set type; the other
+// readings leave it at its default, pattern.
 std::optional<std::string> parseAlt(std::string_view text, Alt* out) {
     text = trim(text);
     std::string const shown(text);
-    // Only "0x" followed by exactly 16 hex digits (18 characters) reads as hex. Shorter hex text
-    // falls through to the other readings.
-    if ((text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) && text.size() == 18) {
-        U64 value = 0;
-        for (char c : text.substr(2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return "bad hex value '" + shown + "'";
-            // Shifts in one nibble per digit. Sixteen digits fill the 64 bits exactly.
-            value = value << 4 | U64(std::isdigit(static_cast<unsigned char>(c))
-                                         ? c - '0'
-                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    // "0x" followed by 8, 16 or 24 hex digits is one standard, extended or large community. Other
+    // lengths fall through, and so does a pattern like "0x:123:456", which is no hex number.
+    bool const prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    bool const allHex = prefixed && text.find_first_not_of("0123456789abcdefABCDEF", 2) ==
+                                        std::string_view::npos;
+    if (prefixed && !allHex && text.size() == 18)
+        return "bad hex value '" + shown + "'";
+    if (allHex && (text.size() == 10 || text.size() == 18 || text.size() == 26)) {
+        // Shifts in one nibble per digit. Eight digits fill each 32-bit word exactly.
+        U32 word[3] = {0, 0, 0};
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            int const c = std::tolower(static_cast<unsigned char>(text[i]));
+            U32& w = word[(i - 2) / 8];
+            w = w << 4 | U32(std::isdigit(c) ? c - '0' : c - 'a' + 10);
         }
-        out->type = Alt::Type::hex;
-        out->hex = value;
+        if (text.size() == 18) {
+            out->type = Alt::Type::hex;
+            out->hex = U64(word[0]) << 32 | word[1];
+        } else {
+            out->pattern = pinnedPattern(text.size() == 10 ? standardKey(word[0])
+                                                           : largeKey(word[0], word[1], word[2]));
+        }
         return std::nullopt;
     }
-    // A name becomes a pattern with each field pinned to a single value. For a value 0xFDE80064,
-    // field 0 is 65000 (the high 16 bits) and field 1 is 100 (the low 16 bits). The pattern is
-    // reset first so no earlier field survives.
+    // A name becomes the pattern of its one standard value.
     if (auto value = namedValue(text)) {
-        out->pattern = CommPattern{};
-        for (unsigned i = 0; i < 2; ++i) {
-            U32 f = i == 0 ? *value >> 16 : *value & 0xFFFF;
-            out->pattern.field[i].low = out->pattern.field[i].high = f;
-        }
+        out->pattern = pinnedPattern(standardKey(*value));
         return std::nullopt;
     }
     auto problem = parseCommPattern(text, &out->pattern);
@@ -238,8 +252,8 @@
         Alt alt;
         if (auto problem = parseAlt(rest.substr(0, bar), &alt))
             return problem;
-        // Hex and text alternatives can only concern extended communities. A pattern adds the kind
-        // it was parsed as.
+        // 64-bit hex and text alternatives can only concern extended communities. A pattern, which
+        // standard and large hex values are too, adds the kind it was parsed as.
         if (alt.type != Alt::Type::pattern)
             term->kinds |= 1u << unsigned(CommKind::extended);
         else if (alt.pattern.kind == KeyKind::standard)
